Slider::Draw does the full work of filling the thumb for any clip it is given, even one that lies well away from the thumb. Repaints arrive tile by tile, so this is wasted during a drag. Such clips should cost almost nothing, with the drawn pixels unchanged.

Draw takes the thumb's local rect from ThumbRect, moves it into buffer coordinates and goes straight on to compute area and set up the three corners. Nothing in between asks whether the thumb and clip have anything in common. The toolkit draws its repaints into a shared back buffer tile by tile, so a slider that spans several tiles gets several Draw calls per repaint, and a thumb usually lies in one or two of them. For the others, the triangle is prepared and filled only to be clipped away. PolygonFiller works on an 8 × 8 sub-sample grid, so that fill is probably the most expensive part of Draw, and a drag repeats it with each repaint.

I compare the rects right after ThumbRect, because r and clip are then both in the slider's local coordinates. Testing r against area after the offset would give the same answer, but only after doing arithmetic that a skipped tile does not need. A plain Intersect(r, clip).IsEmpty() is the obvious shortcut, but it assumes that the fill never touches a pixel column or row just beyond r. I still have to check how the filler treats a crossing exactly on the right or bottom edge, so I allow a margin of one pixel on each side. The cost is an occasional fill that draws nothing, which is what happens today anyway.

Take a thumb rect of {91, 1, 109, 19} and a clip of {0, 0, 64, 20}. At present, Draw offsets the rect and prepares the triangle, although the thumb starts 27 pixels to the right of the clip's end. With the check, 91 - 1 is not less than 64, so Draw returns at once. For a clip of {109, 0, 200, 20}, 109 + 1 is greater than 109, so the fill still runs. A clip whose left edge is 110 is skipped.

A test should draw the same slider once with a single clip and once in tiles, and expect identical buffers, for both a horizontal and a vertical track. It should include tile borders on the thumb's edges and one pixel beyond them. A clip far from the thumb should leave a prefilled buffer untouched. Neither the signature of Draw nor the thumb geometry has to change, so callers need no adjustment.

@@ -24,6 +24,14 @@
 double Clamp01(double t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
 // Rounds to whole thousandths, so 0.1234 gives 123 and 0.1236 gives 124.
 int Thousandths(double v) { return static_cast<int>(std::trunc(v * 1000 + 0.5)); }
+// Pixels allowed around the thumb's rect for samples that fall exactly on its edge.
+constexpr int kEdgeMargin = 1;
+// Whether filling the thumb can touch a pixel of the clip; both rects are in local coordinates. A
+// thumb ending at 109 reaches a clip that starts at 109, but not one that starts at 110.
+bool FillReaches(const Rect& thumb, const Rect& clip) {
+    return thumb.left - kEdgeMargin < clip.right && thumb.right + kEdgeMargin > clip.left &&
+           thumb.top - kEdgeMargin < clip.bottom && thumb.bottom + kEdgeMargin > clip.top;
+}
 }  // namespace
 
 Slider::Slider(ControlPane* parent, const Rect& rect) : ControlPane(parent, rect), horizontal_(rect.Width() > rect.Height()) {
@@ -87,6 +95,9 @@
     ThumbPoint(position_, tp);
     Rect r;
     ThumbRect(tp, r);
+    // Repaints arrive tile by tile, and most tiles of a long track lie clear of the thumb: they are
+    // left before any of the fill's work is done.
+    if (!FillReaches(r, clip)) return;
     r = r.Offset(offset.x - clip.left, offset.y - clip.top);
     const Rect area = ClipInBuffer(clip, offset);
     PathPoint corners[3];
